Apart from notes, the account-loading tests check only what a load returns. They do not check what the order screen then does with that account. A loaded line could lose its row's unit price when units are added, ignore a price level, be deleted as if unsaved, or reach the save without its id, and the tests would still pass. Please cover those follow-up operations on loaded accounts, with a line added on screen alongside stored ones where that matters. Also check the loaded line's whole tax, and that a note waiting for the save shows in the model.

The tests here load an account and then compare what the model holds. The line checks cover a lot: unit price, unit tax, tax name, level prices, category, and a total of 23000 for the first table. A load is only the start of the work, though. The screen goes on to use those figures to add units, change the price level, remove a line or build the order for the save, and none of that is checked on a loaded account.

The risk is in how the loaded fields are used together. A line carries its value, its unit price, its unit tax and its `idComanda`, and later operations depend on these agreeing. A test that reads each field straight after the load shows that they arrived. It does not show that a quantity change multiplies the right one, or that the stored id still protects the line from removal.

I considered a separate test file for operations on the model. These cases need a row with a known waiter, note, tax and value, loaded through the same path, and the `fila` and `cargar` helpers already provide that. Building the lines by hand would test the arithmetic, but it would skip the link between stored row and operation that I want to pin. So the cases belong here, next to the load checks they build on.

The cases need one thing that the fixture lacks: a line that looks like one added on screen. An empty `LineaPedido` is enough when the next load only has to drop it, but it makes a poor order line because it has no product. I add a small helper, `agregarNueva`, which fills code, name, value and unit price for one unit and returns the index that `agregarLinea` gives. It leaves `idComanda` at its default, and that is what marks the line as unsaved.

The quantity case stores 2 units worth 10000 with a tax of 1600, which makes 5000 and 800 per unit. Raising the line to 3 must give a value of 15000 and a tax of 2400. If the model multiplied the whole value instead, it would give 30000, and if it took the first level price it would give 15600. Under the present lines neither mistake would be noticed, because no test raises the quantity of a loaded line.

The same case then asks for 1 unit and for 0 units, and both must be refused with the line left at 3 units and 15000. The model lowers stored lines only through a separate correction, so `CambiarCantidadProducto` must say no. I choose 1 on purpose because it is below both the stored 2 and the 3 now on screen. Going back to exactly 2 would raise the question of which figure the refusal compares with, and I prefer not to fix an answer to that here.

That case also reads `Cantidad` back from the store and expects -2. Sale rows keep their quantity with the opposite sign, so this is the original 2 units. The check matters because a note can be written to the row at once, while a quantity has to wait for the save. A model that wrote it early would bypass the save's comparison with what the station loaded.

The price-level case uses three lines that should behave differently. SOPA has level prices of 5200 and 5400, so its 2 units become 10400 at level 1 and 10800 at level 2. JUGO has no level price and must stay at 3000, and PLATO RETIRADO is not in the catalogue and must stay at 8000. The account totals are therefore 21400 and 21800, which also shows that the totals follow the repricing.

I do not check a return to level 0. It should give the base price, but whether that base is still the row's original unit price after two level changes is a separate question that I would have to confirm first. Moving from level 1 to level 2 already shows that the second level starts from the catalogue figure and does not build on the first one.

The removal case sets one stored SOPA beside an added JUGO. Removing the stored line must fail and leave both lines, while removing the added line must succeed and leave the stored one with its own `idComanda`. I keep the added line's `fila` key before removing it and then expect `indiceDeFila` to return -1. That key ties side dishes to a line, so a removed line must not still be found by it. The stored row is also counted in the database, so a refusal that nevertheless deleted it would be caught.

The last new case follows the loaded line to the point where the save receives it. `ConvertirPedido` must return two order lines in order. The stored one must have its row id, code 101, a quantity of -2, waiter LUIS and note SIN SAL, because losing the id would make the save treat it as a new line. The added one must have id 0 and a quantity of -1. For its waiter I check only that it is not LUIS: the point is that the stored line's waiter does not leak into it, and the exact name depends on how the user is looked up.

A few checks fit better in the existing tests. The line with 10000 and a unit tax of 800 should also report 1600 as `impuestoValor`, since the quantity case depends on that whole-line figure. `conNiveles` should be true for SOPA and false for the withdrawn dish, which is the state behind the fallback in the price-level case. In the test that loads one table after another, `hayLineasNuevas` should be true after the extra line and false after the next load, so the drop is checked through the question a screen would ask, as well as through the line count.

The note test has a smaller gap of the same kind. With `ModoProductos` set, it commits SIN CEBOLLA and checks only that the store still says SIN SAL. A model that silently discarded the note would pass, because the row is unchanged in that case too. Checking `detalle` on the line separates a note that waits for the save from one that is lost.

All the figures are whole numbers that a double holds exactly, so plain equality is safe, as it is in the checks already here. The expectations stay on amounts, ids and return values, and I do not tie the refusals to message wording, which can change without changing the behaviour. The opening comment describes how the tests are organised, so it has to mention the new group, and the note test stays last so that its closing sentence remains true.

@@ -2,8 +2,10 @@
  * Puts rows into a database, loads an account through PedidoModelo and checks the lines, totals,
  * customer, referrer and notes that come out. Catalogue and customers are inserted before the
  * tests; each test then adds its own sale rows with fila() and reads them back with cargar(). One
- * model serves a whole test, so a second load meets what the first one left. The last test goes
- * the other way, from a note edited in the model to the stored row.
+ * model serves a whole test, so a second load meets what the first one left. Some tests go on
+ * working on the loaded account: more units, another price level, a line added or removed, the
+ * order lines made for the save. The last test goes the other way, from a note edited in the model
+ * to the stored row.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -46,6 +48,16 @@
         // CargarCuentaMesa takes no argument, so the table has to be set first.
         modelo.setMesa(mesa);
         modelo.CargarCuentaMesa();
+    }
+    // One unit added on screen and not saved yet (its idComanda stays 0); returns its index.
+    int agregarNueva(const QString& codigo, const QString& nombre, double precio)
+    {
+        LineaPedido nueva;
+        nueva.codigo = codigo;
+        nueva.nombre = nombre;
+        nueva.valor = precio;
+        nueva.precioBase = precio;
+        return modelo.agregarLinea(nueva);
     }
 
     PedidoModelo modelo;
@@ -80,6 +92,7 @@
     // 800.
     EXPECT_EQ(l.precioBase, 5000);
     EXPECT_EQ(l.impuestoBase, 800);
+    EXPECT_EQ(l.impuestoValor, 1600); // the whole line's, as stored
     EXPECT_EQ(l.impuestoNombre, "IVA");
     EXPECT_EQ(l.precios[0], 5200); // level prices from the catalogue
     EXPECT_EQ(l.precios[1], 5400);
@@ -95,6 +108,9 @@
     // Without a catalogue product there is no category, yet the name and value stored in the row
     // remain.
     EXPECT_EQ(modelo.lineas()[3].categoria, "");
+    // Its level prices are unknown, which is not the same as having none.
+    EXPECT_TRUE(l.conNiveles);
+    EXPECT_FALSE(modelo.lineas()[3].conNiveles);
     EXPECT_NE(modelo.lineas()[0].fila, modelo.lineas()[1].fila);
     // 5000 + 10000 + 0 + 8000; the 5000 of table 13 stays out.
     EXPECT_EQ(modelo.totales().valorCuenta, 23000);
@@ -129,12 +145,14 @@
     // to drop as well as table 20's people.
     modelo.setPorcentajeDescuento(10);
     modelo.agregarLinea(LineaPedido());
+    EXPECT_TRUE(modelo.hayLineasNuevas());
 
     cargar("21");
     EXPECT_EQ(modelo.mesa(), "21");
     EXPECT_EQ(modelo.cliente().idTercero, 0);
     EXPECT_EQ(modelo.recomendador().idTercero, 0);
     EXPECT_EQ(modelo.porcentajeDescuento(), 0);
+    EXPECT_FALSE(modelo.hayLineasNuevas());
     ASSERT_EQ(modelo.cantidadLineas(), 1);
     EXPECT_EQ(modelo.totales().valorCuenta, 3000);
 
@@ -143,6 +161,91 @@
     EXPECT_EQ(modelo.totales().valorCuenta, 0);
 }
 
+// More units of a stored line are charged at the unit price and tax of its row.
+TEST_P(CargaPedido, StoredLineTakesMoreUnitsAtItsRowPriceButNotFewer)
+{
+    const int id = fila("12", "101", "SOPA", 2, 10000, "IVA", 1600);
+    cargar("12");
+    ASSERT_EQ(modelo.cantidadLineas(), 1);
+
+    EXPECT_TRUE(modelo.CambiarCantidadProducto(3, 0));
+    EXPECT_EQ(modelo.lineas()[0].cantidad, 3);
+    EXPECT_EQ(modelo.lineas()[0].valor, 15000);        // 3 x 5000
+    EXPECT_EQ(modelo.lineas()[0].impuestoValor, 2400); // 3 x 800
+
+    // 1 is below both the 2 units stored and the 3 on screen; 0 is no quantity at all.
+    EXPECT_FALSE(modelo.CambiarCantidadProducto(1, 0));
+    EXPECT_FALSE(modelo.CambiarCantidadProducto(0, 0));
+    EXPECT_EQ(modelo.lineas()[0].cantidad, 3);
+    EXPECT_EQ(modelo.lineas()[0].valor, 15000);
+    // The row keeps its 2 units (stored negative) until the save.
+    EXPECT_EQ(valor("SELECT Cantidad FROM Comandas WHERE IdComanda = ?", {id}).toDouble(), -2);
+}
+
+TEST_P(CargaPedido, PriceLevelRepricesOnlyTheLoadedLinesThatHaveOne)
+{
+    fila("12", "101", "SOPA", 2, 10000, "IVA", 1600);
+    fila("12", "102", "JUGO", 1, 3000);                  // in the catalogue without level prices
+    fila("12", "777", "PLATO RETIRADO", 1, 8000, "", 0); // not in the catalogue
+    cargar("12");
+    ASSERT_EQ(modelo.cantidadLineas(), 3);
+
+    EXPECT_TRUE(modelo.CambiarListaPrecio(1));
+    EXPECT_EQ(modelo.listaPrecio(), 1);
+    EXPECT_EQ(modelo.lineas()[0].valor, 10400); // 2 x 5200
+    EXPECT_EQ(modelo.lineas()[1].valor, 3000);
+    EXPECT_EQ(modelo.lineas()[2].valor, 8000);
+    EXPECT_EQ(modelo.totales().valorCuenta, 21400);
+
+    EXPECT_TRUE(modelo.CambiarListaPrecio(2));
+    EXPECT_EQ(modelo.lineas()[0].valor, 10800); // 2 x 5400
+    EXPECT_EQ(modelo.totales().valorCuenta, 21800);
+}
+
+TEST_P(CargaPedido, AddedLineCanBeRemovedButAStoredOneCannot)
+{
+    const int id = fila("12", "101", "SOPA", 1, 5000);
+    cargar("12");
+    EXPECT_FALSE(modelo.hayLineasNuevas());
+    const int nueva = agregarNueva("102", "JUGO", 3000);
+    ASSERT_EQ(nueva, 1);
+    EXPECT_TRUE(modelo.hayLineasNuevas());
+    const int clave = modelo.lineas()[nueva].fila;
+    EXPECT_EQ(modelo.indiceDeFila(clave), nueva);
+
+    EXPECT_FALSE(modelo.EliminarLinea(0));
+    EXPECT_EQ(modelo.cantidadLineas(), 2);
+    EXPECT_TRUE(modelo.EliminarLinea(nueva));
+    ASSERT_EQ(modelo.cantidadLineas(), 1);
+    EXPECT_EQ(modelo.lineas()[0].idComanda, id);
+    EXPECT_EQ(modelo.indiceDeFila(clave), -1);
+    EXPECT_FALSE(modelo.hayLineasNuevas());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE IdComanda = ?", {id}), 1);
+}
+
+// What the save is handed: the stored line under its own id, the added one as new.
+TEST_P(CargaPedido, LoadedAndAddedLinesBecomeOrderLinesForTheSave)
+{
+    const int id = fila("12", "101", "SOPA", 2, 10000, "IVA", 1600);
+    cargar("12");
+    ASSERT_EQ(agregarNueva("102", "JUGO", 3000), 1);
+
+    const auto pedido = modelo.ConvertirPedido(0);
+    ASSERT_TRUE(pedido.has_value());
+    ASSERT_EQ(pedido->size(), 2);
+    // fila() stores LUIS as the waiter and SIN SAL as the note.
+    EXPECT_EQ(pedido->at(0).id(), id);
+    EXPECT_EQ(pedido->at(0).CodigoAB(), "101");
+    EXPECT_EQ(pedido->at(0).cantidad(), -2);
+    EXPECT_EQ(pedido->at(0).Mesero(), "LUIS");
+    EXPECT_EQ(pedido->at(0).Detalle(), "SIN SAL");
+    EXPECT_EQ(pedido->at(1).id(), 0);
+    EXPECT_EQ(pedido->at(1).CodigoAB(), "102");
+    EXPECT_EQ(pedido->at(1).cantidad(), -1);
+    // The stored line's waiter is not lent to the new one.
+    EXPECT_NE(pedido->at(1).Mesero(), "LUIS");
+}
+
 // With the table map in view a stored line's note reaches the store at once; elsewhere it waits
 // for the save.
 TEST_P(CargaPedido, NoteOfAStoredLineIsWrittenAtOnceOnlyFromTheTableMap)
@@ -154,6 +257,8 @@
     modelo.setModo(ModoProductos);
     modelo.ComprometerNota(0, "SIN CEBOLLA");
     EXPECT_EQ(valor(sql, {id}).toString(), "SIN SAL");
+    // Waiting is not losing: the model already has the note.
+    EXPECT_EQ(modelo.lineas()[0].detalle, "SIN CEBOLLA");
 
     modelo.setModo(ModoMesas);
     // Longer than the limit whatever kLargoNota is, with an accent, quotes and a line break that
